On a page with many makes, the icon grid can only be searched from the keyboard by stepping with the arrow keys, jumping to either end or paging. Typing a letter does nothing there, although people know the name of the make they want. Typing a letter or digit should focus the next make whose displayed name starts with it, ignoring case, scroll to it if needed, and go round to the start after the last match. Ctrl, Alt and Meta combinations, and characters that match no make, should be handled as they are today. Typing must not choose a make.

The switch in `keyPressEvent` recognises a fixed set of keys, and its `default` branch passes everything else to `QWidget::keyPressEvent` and returns. A typed letter therefore never reaches the grid model. A page may hold up to 100 buttons, so reaching a make in the middle can take many key presses, even though the user knows its first letter. The `default` branch is the natural place for the new behaviour, because the keys that already have a meaning, including Space, are handled before it.

Three questions have to be answered: which character was typed, which item it means, and how to focus that item. I keep each in a small free function in the anonymous namespace. The class declaration then stays as it is, and `keyPressEvent` only decides between taking the key and passing it on. I considered collecting several typed letters into a prefix, but that needs a stored string and a timeout. A single character that cycles through its matches needs no state beyond the model's focus.

For the character I use `event.text()` rather than the key code, so the keyboard layout is respected, and I accept exactly one letter or digit. Ctrl, Alt and Meta combinations yield an empty string, because they normally belong to shortcuts. Shift stays allowed, since the comparison ignores case. An empty string needs its own check in the search: `startsWith` is true for an empty prefix, so without that check Escape or a function key would move the focus to the next button.

The search starts one past `FocusedItem()` and takes `ItemCount()` steps, modulo the count. With nothing focused, `FocusedItem()` is -1, so the first candidate is item 0. With a focused item, that item is the last candidate, which means a lone match that already has the focus is found again and the focus stays there. An empty page runs no steps and returns -1. I compare against `displayName` rather than `make`, because the user types what the button says. The comparison ignores case but not accents, so a name with an accented initial needs that accented character.

Take four names, Alpha, Beta, Bravo and Delta, with the focus on item 0. Today, pressing B goes to `QWidget::keyPressEvent` and the focus stays on item 0. With the new lines, the first B gives item 1, the second gives item 2, and the third passes items 3 and 0 and returns to item 1. Pressing X finds nothing, so the key still goes to `QWidget::keyPressEvent` and a parent can handle it.

The match may be on another screenful, and `SetFocusedIndex` takes an index relative to the first visible item. I therefore scroll with `PreviousScreenful` or `NextScreenful` until the item is in range, and only then set the focus. Both return false when there is nothing to scroll to, which also ends the loops. With 10 items, a screenful of 6 and item 8 wanted from the first screenful, one `NextScreenful` should make item 6 the first visible one, and the index becomes 2. Repeating `MoveFocus` would also get there, but it would depend on how the arrow keys behave at row ends.

Scrolling also moves the focus, so I compare the focused item from before the scrolling with the final one and emit `changed` once, only if they differ. According to the model's own description, the focus keeps its place on the screen while scrolling, so a different first visible item should always come with a different focused item. `activated` is not emitted, so Enter, Space or a click still makes the choice. I still have to check that no parent widget relies on receiving plain letters from the grid.

A test should pin down the cycle through two matches, the wrap to an earlier match, a lower-case letter against an upper-case name, and a match on a later screenful. It should also check that a repeated lone match emits no `changed`, that Ctrl with a letter leaves the focus alone, and that no letter emits `activated`.

@@ -3,7 +3,8 @@
  * choice. Layout, focus and paging live in the page's grid model; the widget keeps only the page
  * pointer, the pressed item and a cache of logos. Input changes the model first and then emits
  * changed, so that the screen can refresh its commands, or activated, which carries no item: the
- * receiver takes the make from the model's focus. Without a page only the background is painted
+ * receiver takes the make from the model's focus. A typed letter or digit moves the focus to the
+ * next make whose name starts with it. Without a page only the background is painted
  * and nothing can be chosen.
  */
 #include "ui/catalogue/icon_grid.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 #include "core/catalogue/selection_model.h"
@@ -26,6 +28,38 @@
 
 constexpr int kLogoWidth = 128;
 constexpr int kLogoHeight = 96;
+
+// The letter or digit a key press types, empty for any other key. Combinations with Ctrl, Alt or
+// Meta are left to shortcuts.
+QString typedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next item after the focused one whose shown name starts with `start`, -1 when there is none.
+// The search wraps round and tries the focused item last; without a focus it begins at item 0.
+int nextItemStartingWith(const core::SelectionPage& page, const QString& start) {
+  if (start.isEmpty()) return -1;
+  const int count = page.grid.ItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int item = (page.grid.FocusedItem() + step) % count;
+    const QString name = QString::fromStdString(page.buttons[static_cast<size_t>(item)].displayName);
+    if (name.startsWith(start, Qt::CaseInsensitive)) return item;
+  }
+  return -1;
+}
+
+// Scrolls to the screenful that holds the item and focuses it. False when the focus did not move.
+bool focusItem(core::IconGridModel& grid, int item) {
+  const int before = grid.FocusedItem();
+  while (item < grid.FirstVisible() && grid.PreviousScreenful()) {
+  }
+  while (item >= grid.FirstVisible() + grid.Screenful() && grid.NextScreenful()) {
+  }
+  grid.SetFocusedIndex(item - grid.FirstVisible());
+  return grid.FocusedItem() != before;
+}
 
 }  // namespace
 
@@ -182,7 +216,17 @@
       // With no focused button the key is consumed without choosing anything.
       if (grid.FocusedIndex() >= 0) emit activated();
       return;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      // Typing only moves the focus; a character that starts no name is left to the parent.
+      const int item = nextItemStartingWith(*page_, typedCharacter(*event));
+      if (item < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      if (focusItem(grid, item)) emit changed();
+      update();
+      return;
+    }
   }
   // The first arrow key focuses the first button of the screenful.
   if (grid.MoveFocus(key)) emit changed();
